The tests for the metrics endpoint look for one counter value in a response from `/metrics`, and nothing shows that a later scrape follows later updates. A server that kept its first response body would still satisfy that check. Please cover this: a running server should report changed values and newly created series on the next scrape, and an emitter's values should carry over when its server is shut down and a new one is started, including updates made in between. Scrapers poll the endpoint repeatedly, so stale figures would mislead without any visible error.

The check on `/metrics` searches a response body for `ferrolt_checkpoint_writes_total 3` followed by a line break. That pins the text format of one sample, but it says nothing about time. The opening comment gives the same picture: it lists the exposition format, the health endpoint, unknown paths, address errors and shutdown, and it does not mention repeated scrapes.

The gap matters because a metrics endpoint exists to be polled. Suppose the handler kept the first body it produced. With the counter at 3, the present search finds its line and passes. If the counter then moved to 5, such a handler would go on sending 3, and the format check would have nothing to say about it. The server would look healthy while every later reading was wrong.

I want two cases. The first keeps one server and scrapes it twice. It sets a gauge, `ferrolt_active_workers`, to 4 and expects the line with 4. Then it sets the gauge to 1, adds 2 to a counter that was not requested before, and expects the lines with 1 and 2. Against a kept body, the second scrape would still carry 4 and would lack the counter, so three checks would fail. I use a gauge because its value can go down. A replaced value therefore cannot be mistaken for a sum, which 4 plus 1 would give as 5.

The counter plays a different part in that case. The first scrape must not contain its name at all, and the second must contain its value. This catches a server that refreshes known series but fixes the set of families at its first scrape. The check for absence has one trap: an empty body also lacks the name. The gauge line expected in the same body closes that trap, since an empty body cannot satisfy it.

The second case is about where the values live. I add 3 to the counter, start a server and expect 3, then shut it down, add 2 while it is stopped, and start another server from the same `prom_`. The new server must report 5. A result of 3 would mean that the update made between the two servers was lost, and 2 would mean that the count began again. The `Prom` class owns the registry and hands out servers through `Serve`, so this follows from its design. Still, it is the kind of property that a change in ownership could break quietly.

Both cases need the same request four times in total, so I give the fixture a helper, `ScrapeBody`, next to `ClientFor`. It builds a client, fetches `/metrics`, expects status 200 and returns the body. Because it returns a value, it cannot use a fatal assertion. It therefore records a failed request with `EXPECT_TRUE` and returns an empty string, so the test is already marked as failed before the caller searches the body. I considered calling `Scrape()` on the emitter directly, which is shorter. That would bypass the HTTP handler, and the handler is where a stale body could be kept.

I do not compare whole bodies. The order of families and any comment lines around the samples are not what these cases are about, and an exact comparison would break for unrelated reasons. Searching for the name, the value and the line break is enough: the line break keeps a search for 1 from matching 10. The unlabelled samples also keep label formatting out of the matter. I print the body when a search fails, as the present check does, because a missing line is hard to diagnose without it.

Everything needed is already in use here: the client, the emitter and standard strings. The behaviour of the server stays untouched, so I expect both cases to pass as things stand. The opening comment has to mention the helper and the new coverage, or its list of what is tested would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs the metrics HTTP server on real sockets and queries it with an httplib client. The fixture
  * holds one emitter; Start() serves it on a free loopback port and ClientFor() builds a client for
- * that port. The tests cover the exposition format, the health endpoint with and without a
+ * that port, which ScrapeBody() uses to read /metrics. The tests cover the exposition format,
+ * scrapes that follow later updates and a new server, the health endpoint with and without a
  * callback, unknown paths, the error texts for addresses that are taken or malformed, and
  * shutdown, both repeated and immediate.
  */
@@ -44,6 +45,17 @@
     return client;
   }
 
+  // Fetches /metrics once and returns the body. A failed request is recorded here and gives an
+  // empty body, so the test is already marked as failed when the caller searches it.
+  static std::string ScrapeBody(const Server& server) {
+    auto client = ClientFor(server);
+    auto res = client.Get("/metrics");
+    EXPECT_TRUE(res) << httplib::to_string(res.error());
+    if (!res) return {};
+    EXPECT_EQ(res->status, 200);
+    return res->body;
+  }
+
   std::shared_ptr<Prom> prom_ =
       NewProm(log::Logger(std::make_shared<log::MemorySink>(), log::Level::Debug));
 };
@@ -58,6 +70,25 @@
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
   EXPECT_NE(res->body.find("ferrolt_checkpoint_writes_total 3\n"), std::string::npos) << res->body;
+}
+
+TEST_F(ServeTest, LaterScrapesShowLaterValues) {
+  auto server = Start();
+  ASSERT_NE(server, nullptr);
+  auto workers = prom_->Gauge("ferrolt_active_workers");
+  workers->Set(4);
+  const std::string before = ScrapeBody(*server);
+  EXPECT_NE(before.find("ferrolt_active_workers 4\n"), std::string::npos) << before;
+  EXPECT_EQ(before.find("ferrolt_checkpoint_writes_total"), std::string::npos) << before;
+
+  // The server stays the same, so a body kept from the first scrape would still show 4 and would
+  // lack the counter, which is first requested here.
+  workers->Set(1);
+  prom_->Counter("ferrolt_checkpoint_writes_total")->Add(2);
+  const std::string after = ScrapeBody(*server);
+  EXPECT_NE(after.find("ferrolt_active_workers 1\n"), std::string::npos) << after;
+  EXPECT_EQ(after.find("ferrolt_active_workers 4\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("ferrolt_checkpoint_writes_total 2\n"), std::string::npos) << after;
 }
 
 TEST_F(ServeTest, HealthzAnswersEveryMethod) {
@@ -200,6 +231,22 @@
   EXPECT_FALSE(client.Get("/healthz"));
 }
 
+TEST_F(ServeTest, ANewServerShowsTheValuesOfTheSameEmitter) {
+  auto writes = prom_->Counter("ferrolt_checkpoint_writes_total");
+  writes->Add(3);
+  auto first = Start();
+  ASSERT_NE(first, nullptr);
+  std::string body = ScrapeBody(*first);
+  EXPECT_NE(body.find("ferrolt_checkpoint_writes_total 3\n"), std::string::npos) << body;
+  first->Shutdown();
+  // The values belong to the emitter, so an update made while no server runs must count too.
+  writes->Add(2);
+  auto second = Start();
+  ASSERT_NE(second, nullptr);
+  body = ScrapeBody(*second);
+  EXPECT_NE(body.find("ferrolt_checkpoint_writes_total 5\n"), std::string::npos) << body;
+}
+
 TEST_F(ServeTest, ShutdownRightAfterServeReturns) {
   // Shutdown may arrive before the serving thread has begun its work. It must neither hang nor get
   // lost then, and twenty rounds give such a race more chances to show.
